When the test run is aborted while a GuardHolder child is alive, that child waits forever, still holding its guard and the output streams it inherited. The holder should go away by itself once the test process is gone, so that an aborted run leaves no stray process behind.

The child that GuardHolder forks writes one result byte and then loops on ::pause(). The only thing that ends it is kill(), which sends SIGKILL from the parent, normally by way of the destructor. If the test process dies without unwinding, for example through abort() or its own SIGKILL, no destructor runs. The child is then orphaned in ::pause() with the guard held. It also keeps the inherited stdout open, so a runner that waits for end of file on that stream probably hangs.

The child needs to notice that its parent is gone. Polling getppid() would work, but it adds a delay and a wake-up timer. A second pipe would also do, at the price of two more descriptors to manage in every branch. I prefer to replace the pipe with a socketpair: the child still reports through it, and can then block in ::read() on the same descriptor. The parent keeps its end in a member instead of closing it at the end of the constructor. The kernel closes that end however the parent dies.

The order in kill() matters. The parent's end must be closed only after SIGKILL and waitpid(), otherwise the child could exit by itself and the holder would no longer die the hard way. The close also has to happen when fork() fails, so it sits outside the pid check. The parent never sends anything, so ::read() in the child returns 0 at end of file, or a negative value for an interruption or for a reset when the parent dies with the result byte unread. Retrying on negative values covers both.

Take a child that has written '1' and a parent that then aborts. Today the child stays in ::pause() indefinitely; with the socket its ::read() returns 0 and it calls ::_exit(0), after which the kernel detaches the segment. In an ordinary run the parent still reads '1', holding is still true, and kill() still ends the child with SIGKILL. The tests that use a holder should pin down that ordinary path. Checking the orphan case directly would need an intermediate process that is itself killed, which I leave out.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,16 +20,18 @@
 }
 
 // A child process that takes the guard on key, reports the outcome through a
-// pipe and then waits to be killed.
+// socket and then waits to be killed. It exits by itself when the test process
+// dies first, so that an aborted run leaves no holder behind.
 struct GuardHolder
 {
     pid_t pid = -1;
     bool holding = false;
+    int channel = -1; // the child exits once this end is closed
 
     explicit GuardHolder(const QString& key)
     {
         int fds[2];
-        if (::pipe(fds) != 0) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
             return;
         }
         pid = ::fork();
@@ -39,14 +42,16 @@
             if (::write(fds[1], &result, 1) != 1) {
                 ::_exit(2);
             }
-            for (;;) {
-                ::pause();
+            // Nothing is ever sent: 0 means that the test process is gone.
+            char unused = 0;
+            while (::read(fds[1], &unused, 1) < 0) {
             }
+            ::_exit(0);
         }
         ::close(fds[1]);
         char result = '0';
         holding = pid > 0 && ::read(fds[0], &result, 1) == 1 && result == '1';
-        ::close(fds[0]);
+        channel = fds[0];
     }
 
     // Kills the holder the hard way: it cannot release anything itself.
@@ -57,6 +62,10 @@
             int status = 0;
             ::waitpid(pid, &status, 0);
             pid = -1;
+        }
+        if (channel >= 0) { // only now, or the child could exit before the signal
+            ::close(channel);
+            channel = -1;
         }
     }
 
